On the WML search card, a domain with exactly one search option still gives the phone a select holding that single entry. The reader can open it, but there is nothing to choose, and on a small screen it costs a line and key presses.

Such a card should show the option as plain text above the search field: its label, or the option's own name if the label is empty. Submitting must still send that option as `selectoption`. Cards of domains with several search options, or with none, must stay exactly as they are.

The card treats search options in two cases only. `writeOptions` returns early when the list is empty, and otherwise it writes a `select` named `selectoption` with one `option` per field. The submit action follows the same split: when the list is not empty, it writes a `postfield` whose value is the deck variable `$(selectoption)`. A list of one therefore goes down the same path as a list of ten, and the phone gets a control that offers no decision. On a phone a select is typically a separate list to open and leave again, so the cost is real even though the search itself works.

Two pieces of output have to agree here: what the card shows, and what the `go` element posts. If I only replace the select with text, nothing on the card sets the variable `selectoption` any more, and `$(selectoption)` would then be substituted with nothing, or with whatever an earlier card left in the browser's variables. So the single option has to be posted as a literal value, and both writers must use the same test for "exactly one". I put that test into a small helper, `onlyOption`, which returns the field or null, and both writers ask it.

I considered leaving out the `postfield` for a single option and letting the search fall back to a default. That would depend on how the search handler treats a missing `selectoption`, which I would have to check, and it would change the request for no gain. Setting the variable with a `setvar` would also work, but it needs an extra event or task on the card only to carry a value that is already known when the page is written. A literal in the `postfield` is the shortest route, and the request keeps the same keys.

Take a domain whose only search option is `cn` with the label `Name`. At present the card has a select with the line `<option value="cn">Name</option>`, and the form posts `$(selectoption)`, which becomes `cn` once the phone has settled on that entry. With the change the card has the line `Name<br/>` in place of the select, and the action contains `<postfield name="selectoption" value="cn"/>`. The handler receives `cn` in both cases, but it no longer depends on how the browser initialises a select that the reader never opened.

Escaping needs some care, because a deck reads `$` as the start of a variable. An option called `cost$` is written today as `cost$$` in the `option` value, through `markup::attr` with the WML dialect. The literal in the `postfield` goes through the same call, so it is also written as `cost$$` and the phone reads it back as `cost$`. The visible text goes through `markup::text` with the same dialect. The placeholder `$(selectoption)` must not be escaped, since there the variable reference is intended, so only the branch for the literal calls `markup::attr`.

An empty label is the other edge case. Inside a select it gives a blank entry, but as plain text it would leave an empty line and the reader would not know what is being searched. In the single case I therefore show `searchOption` when `label` is empty; `searchOptions` only collects fields whose `searchOption` is not empty, so there is always something to show. I leave the entries of a select with several options alone, because that card is meant to keep its output.

`showSearchCard` keeps its signature, so the dispatcher that calls it is unaffected. A test should pin down three cards. One option gives no `select`, the label followed by `<br/>`, and the literal `postfield`. Two options give the select and `$(selectoption)` as now. No options give neither a select nor a `selectoption` field. An option containing `$` and an option with an empty label are worth one check each.

@@ -1,6 +1,7 @@
 // The search card of a WML domain, which a phone gets for the domain's own
 // address: the domain's search options, the search text and a submit
-// action, as the HTML pages' start page offers them.
+// action, as the HTML pages' start page offers them. An only search option
+// is named on the card and posted as it is, with nothing to select.
 
 #include <iostream>
 #include <vector>
@@ -25,20 +26,45 @@
     return options;
 }
 
-// A select holds one option at least: a domain without search options
-// gets none.
+// The search option of a domain that has exactly one; null when it has
+// none or several.
+const FieldDefinition* onlyOption(const std::vector<const FieldDefinition*>& options)
+{
+    return options.size() == 1 ? options.front() : nullptr;
+}
+
+// What the card shows of the search options: a select of several, the name
+// of an only one (a list of one leaves nothing to choose), and nothing for
+// a domain without any, as a select holds one option at least.
 void writeOptions(const Page& request, const std::vector<const FieldDefinition*>& options)
 {
     if (options.empty()) {
         return;
     }
     const markup::Dialect deck = markup::Dialect::Wml;
+    if (const FieldDefinition* only = onlyOption(options)) {
+        request.out << markup::text(only->label.empty() ? only->searchOption : only->label, deck) << "<br/>" << endl;
+        return;
+    }
     request.out << "<select name=\"selectoption\">" << endl;
     for (const FieldDefinition* field : options) {
         request.out << "<option value=\"" << markup::attr(field->searchOption, deck) << "\">"
                     << markup::text(field->label, deck) << "</option>" << endl;
     }
     request.out << "</select>" << endl;
+}
+
+// The search option as the submit action posts it: the one selected, or
+// the only one by its value, since no select sets the variable then.
+void writeOptionField(const Page& request, const std::vector<const FieldDefinition*>& options)
+{
+    if (options.empty()) {
+        return;
+    }
+    const markup::Dialect deck = markup::Dialect::Wml;
+    const FieldDefinition* only = onlyOption(options);
+    request.out << "<postfield name=\"selectoption\" value=\""
+                << (only ? markup::attr(only->searchOption, deck) : "$(selectoption)") << "\"/>" << endl;
 }
 
 } // namespace
@@ -56,9 +82,7 @@
     request.out << "<go method=\"post\" href=\"/" << markup::attr(request.settings.getCgiBinPath(), deck)
                 << "quorlex.cgi\">" << endl;
     request.out << "<postfield name=\"quorlexdomain\" value=\"" << markup::attr(request.domain, deck) << "\"/>" << endl;
-    if (!options.empty()) {
-        request.out << "<postfield name=\"selectoption\" value=\"$(selectoption)\"/>" << endl;
-    }
+    writeOptionField(request, options);
     request.out << "<postfield name=\"searchfor\" value=\"$(searchfor)\"/>" << endl;
     request.out << "</go>" << endl << "</do>" << endl << "</p>" << endl;
     writePageFooter(request);
